Targa pictures stored with their columns from right to left load mirrored, because the reader honours the top-origin bit of the image descriptor but ignores the right-origin bit. Such pictures should load the right way round, so that lettering stays readable.

The image descriptor of a Targa header has two origin bits. Bit 5 says that the first row is the top one, and bit 4 says that the first pixel of each row is the rightmost one. The present code tests only `kTopOrigin`, which is 0x20, and calls `image.FlipVertical()` when it is set. Nothing here looks at 0x10, so a right-to-left file returns `kImageRead` with its columns reversed, and the user gets a mirror image with no sign of trouble.

I want to correct this after the pixels are in the buffer, next to the vertical flip. The alternative is to write each pixel to its mirrored column while decoding, but run-length packets may run on from one row into the next, so that would complicate the packet loop and need separate handling for uncompressed rows. One pass over the finished rows serves both. `ImageBuffer` offers `FlipVertical` but no horizontal counterpart, and only this reader needs one here, so a local helper is enough. It has to swap whole pixels, because reversing bytes would also exchange blue and red.

Take an 8-bit row of three pixels, 10 20 30, with descriptor 0x10. Today it stays 10 20 30 in the buffer; afterwards it is 30 20 10. A 24-bit row of two pixels, 1 2 3 and 4 5 6, becomes 4 5 6 followed by 1 2 3, with the channel order inside each pixel intact. With descriptor 0x30 both flips apply, and their order does not matter. Files without bit 4 skip the new step.

A width of 1 needs no swap, and an odd width leaves the middle pixel in place. If a short file ends partway through a row, the missing pixels end up on the left, which is where they belong in a right-to-left picture. A file that sets bit 4 wrongly will now load mirrored, but following the header is the right rule. Tests should pin down odd and even widths, a multi-byte depth, a run-length file and both origin bits together.

@@ -30,6 +30,7 @@
 constexpr int kRunLengthOffset = 8;
 constexpr int kFirstRunLengthType = kColorMapped + kRunLengthOffset;
 constexpr int kLastRunLengthType = kGrey + kRunLengthOffset;
+constexpr uint8_t kRightOrigin = 0x10;  // image descriptor bit 4
 constexpr uint8_t kTopOrigin = 0x20;  // image descriptor bit 5
 constexpr uint8_t kRunPacket = 0x80;  // else raw pixels; the low bits count less one
 constexpr size_t kChunkSize = size_t{64} * 1024;
@@ -88,6 +89,21 @@
   size_t have_ = 0;
   size_t at_ = 0;
 };
+
+// Reverses the order of the pixels in each row, for pictures stored from right
+// to left; the bytes within a pixel keep their order.
+void MirrorRows(ImageBuffer& image, size_t pixelBytes) {
+  const size_t lastPixel = static_cast<size_t>(image.Width() - 1) * pixelBytes;
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* left = image.RowPointer(y);
+    uint8_t* right = left + lastPixel;
+    while (left < right) {
+      std::swap_ranges(left, left + pixelBytes, right);
+      left += pixelBytes;
+      right -= pixelBytes;
+    }
+  }
+}
 
 // Run-length packets fill the rows in file order; a packet may run on from
 // one row into the next. A short file leaves the remaining pixels black.
@@ -191,6 +207,9 @@
       break;  // a short file leaves the remaining rows black
     }
   }
+  if ((descriptor & kRightOrigin) != 0) {
+    MirrorRows(image, static_cast<size_t>(bitsPerPixel / 8));
+  }
   if ((descriptor & kTopOrigin) != 0) {
     image.FlipVertical();
   }
